When a seed is loaded whole, the asset seed test is satisfied by a single prototype, whichever one it is. A loader that drops a box, or skips a sphere's or ring's keyframe channel, therefore goes unnoticed, and the fuzz seeds quietly cover less than intended. The test should confirm that whole seeds yield the named objects, classes and key counts that were written into them.

At full length the test adds only EXPECT_GT(assets.Num_Prototypes(), 0) to the checks it makes at every cut, with the "channel" seed left out. Num_Prototypes is just the size of the manager's prototype list, so the check says that something was kept, but not what. That is thin for files whose purpose is to lead the fuzzer into particular loaders. Load_3D_Assets skips chunks it has no loader for and carries on, so an asset can disappear without the load itself failing.

Two inputs show the gap. Suppose "null_and_boxes" loads but only "marker" survives. Num_Prototypes is 1, 1 is greater than 0, and the present check passes. With the new check, Create_Render_Obj("crate") returns null and the failure names "null_and_boxes: crate". Now suppose the sphere loader stops reading sub-chunk 2. The "sphere" seed still gives one prototype, so the present check passes again, while the new one finds 0 colour keys where it expects 2.

I put the expectations in a small table of seed, object name and class id, and a helper that creates each listed object through the manager. Raising the bound on Num_Prototypes would be shorter, but a count cannot tell an oriented box from an aligned one, and it says nothing about channels. Going through Create_Render_Obj also covers the step in which a prototype hands its keys to the new object, which is the data the engine actually uses. The existing EXPECT_GT stays, so a seed that someone adds later without a table entry still has to produce at least one prototype.

For the sphere and the ring, the helper compares key counts on the channels that the seeds fill: two colour keys and one alpha vector key for the sphere, two inner scale keys and one alpha key for the ring. I compare counts and not values, because a skipped channel or a lost key already shows there, and interpolation is a separate concern. The casts to SphereRenderObjClass and RingRenderObjClass happen only after Class_ID has confirmed the type, so a wrong class is reported by the EXPECT_EQ and never cast wrongly. The table repeats what Seeds() writes, so the names, the classes and these counts have to be kept in step with it.

The helper runs only when cut equals bytes.size(), because a shorter file may rightly lose an object or its last keys. "channel" stays outside, since it is a bare channel chunk with no asset to create. Load on demand is off by default in a new manager, so a missing name gives null and does not send the manager looking for a file. The ASSERT_NE returns from the helper alone, at a point where no object is held, and every object that is created gets its Release_Ref. The seed bytes do not change, so the stored files stay valid.

@@ -99,6 +99,42 @@
   return seeds;
 }
 
+// What the whole seeds must load as: the objects Seeds() writes, by name and class. "channel" holds
+// no object and so has no entry.
+struct SeedObject {
+  const char* Seed;
+  const char* Name;
+  int ClassID;
+};
+const SeedObject SeedObjects[] = {
+    {"null_and_boxes", "marker", RenderObjClass::CLASSID_NULL},
+    {"null_and_boxes", "crate", RenderObjClass::CLASSID_AABOX},
+    {"null_and_boxes", "turned", RenderObjClass::CLASSID_OBBOX},
+    {"sphere", "glow", RenderObjClass::CLASSID_SPHERE},
+    {"ring", "halo", RenderObjClass::CLASSID_RING},
+};
+
+// Only for a seed loaded at its full length: a cut one may lack objects or keys.
+void Expect_Written_Objects(QF3DAssetManager& assets, const std::string& seed) {
+  for (const SeedObject& want : SeedObjects) {
+    if (seed != want.Seed) continue;
+    RenderObjClass* obj = assets.Create_Render_Obj(want.Name);
+    ASSERT_NE(obj, nullptr) << seed << ": " << want.Name;
+    EXPECT_EQ(obj->Class_ID(), want.ClassID) << seed << ": " << want.Name;
+    // The key counts show that the loader read the channels and the object got them.
+    if (obj->Class_ID() == RenderObjClass::CLASSID_SPHERE) {
+      const auto* sphere = static_cast<const SphereRenderObjClass*>(obj);
+      EXPECT_EQ(sphere->ColorChannel.Get_Key_Count(), 2);
+      EXPECT_EQ(sphere->VectorChannel.Get_Key_Count(), 1);
+    } else if (obj->Class_ID() == RenderObjClass::CLASSID_RING) {
+      const auto* ring = static_cast<const RingRenderObjClass*>(obj);
+      EXPECT_EQ(ring->InnerScaleChannel.Get_Key_Count(), 2);
+      EXPECT_EQ(ring->AlphaChannel.Get_Key_Count(), 1);
+    }
+    obj->Release_Ref();
+  }
+}
+
 }  // namespace
 
 TEST(AssetSeeds, SeedFilesAreTheWritersOutputAndLoadCutAnywhere) {
@@ -142,6 +178,7 @@
       assets.Release_Iterator(it);
       if (cut == bytes.size() && name != "channel") {
         EXPECT_GT(assets.Num_Prototypes(), 0) << name;
+        Expect_Written_Objects(assets, name);
       }
     }
   }
